A fleet run reads and decodes its distinct image files one after another before the first unit starts, so a manifest with many images leaves most processors idle during that phase. A cancel that arrives then has no effect until the last file has been read. Load the images concurrently, within the configured job limit and the number of processors, and stop starting new loads once the run is cancelled. Each file must still be loaded once per way of reading it. A cancelled unit whose image was never read keeps the image name but reports no checksum.

LoadShared walks the units in order and calls FirmwareImage::Load on the spot whenever a unit names an image that is not yet in the images map. All of that happens on the thread that called Run, before any worker exists. The time until the first unit starts is therefore the sum of all the loads, although no load depends on another.

The second problem is cancelling. The fleet command registers CancelAll with its interrupt watcher before it calls Run, so a first Ctrl-C can arrive while images are still being read. CancelAll sets m_bCancelled, but the loading loop never looks at that flag. The remaining files are read and decoded for units that will not use them, and to the person at the keyboard the signal seems to be ignored.

The loop mixes two jobs: finding out which images are distinct, and loading them. I separate them. The pass over the units only records what has to be loaded, as a vector of ImageLoad entries, and loadOf maps each combination of path, format and base to its index in that vector. The loads then run after the pass, when the vector no longer grows and references into it stay valid.

Each ImageLoad creates its SharedImage right away, and m_images[i] receives that pointer during the pass. Units that share an image therefore share one object from the start, and no second pass is needed to hand the images out. The load fills the object in later through load.pImage, which is not const. The pool's threads are joined before LoadShared returns, so the units' workers still see only finished images and need no lock.

The facts for verify need some care. Today they are computed when the pass meets a verify unit, even if a download unit caused the load earlier. With deferred loading, the load has to know whether any of its units verifies, so the pass accumulates that in bFacts. This also removes a small repetition: when an image is unfit for one protocol, its facts stay nullopt, and the present `if (!pImage->facts.packet)` test asks for them again for every further verify unit. After the change they are computed once per load.

Run already contains the pool that I need: a shared atomic index and a vector of jthreads that join at the end of a block. Writing it a second time in LoadShared would be a poor choice, so I move it into a file-local template, RunOnPool, and the limit arithmetic into WorkerCount. Run then passes a short lambda that runs one unit and reports its end. The number of unit workers comes out the same: for 5 units, a limit of 0 gives 5, 2 gives 2 and 8 gives 5.

I considered letting each unit's worker load its own image on demand, with the first one loading and the others waiting. That would start the first unit sooner, but the fleet header promises that every image is read and checked once before the first unit starts. It would also bring locking into objects that are read without a lock today. A separate loading phase that is itself concurrent keeps the promise and the simple rule.

The loading pool needs a tighter bound than the unit pool. Units presumably spend most of their time waiting for a device, so one thread per unit is reasonable for them, whereas decoding is mostly processor work. I therefore cap the loaders at hardware_concurrency as well, and count a return value of 0, which means unknown, as one. nJobs applies too, so an operator who asks for one job at a time does not get several files decoded at once.

Take 24 units that use 6 distinct images, nJobs 0 and 4 processors. Under the present lines the calling thread performs 6 loads in sequence. With the new ones WorkerCount(6, 0) gives 6, the processor cap makes it 4, and four threads share the 6 loads. With nJobs 2 there are two loaders. With a single image there is one loader thread, which takes about as long as loading does today.

For the same 24 units, suppose the cancel arrives while the first file is being read. Today the other 5 files are still read in full. After the change, each loader checks m_bCancelled before it takes up an image, so at most the 4 loads already under way finish and the remaining ones return at once. I do not try to interrupt a load in progress, because FirmwareImage::Load offers no means for that.

A skipped image leaves a SharedImage that holds an empty FirmwareImage handle. That is safe only if no unit treats it as a refused file, and it relies on m_bCancelled never being reset; the retry loop probably tests that flag before it looks at the image at all, which is worth confirming. I set szName during the pass, so the result still names the image. The checksum is empty in that case, as it is for an unreadable file, and I say so in a comment where the result takes it.

Exceptions behave differently on a pool thread. The FirmwareImage header says that nothing there throws, but running out of memory or a failing path conversion could still raise something. Today that would propagate out of Run to its caller, while on a jthread it would terminate the process. Each load therefore keeps its own exception_ptr, and LoadShared rethrows the first one in load order after the join. With several failures the caller gets the one that belongs to the earliest image in the manifest, as in the sequential loop. The unit pool has no such capture today, and I leave that alone.

Two smaller consequences remain. Keys are now read before the images rather than interleaved with them, which does not affect any unit's outcome, since both are complete before the first unit starts. The comment at the top also says that LoadShared runs before any thread is started, which stops being true, so I reword it to say that the loading pool has ended by then. I also assume that concurrent calls of the static Load share no mutable state. Its header describes a self-contained decode, but the implementation should be checked.

Tests should pin the sharing and the cancel. A manifest with a download and a verify unit on one file, plus units on other files, should give each result the right image name and checksum, with nJobs at 0 and at 1, and the verify unit should still compare its facts. For the cancel, calling CancelAll before Run is deterministic: every unit ends as Cancelled, each unit with an image keeps its szImageName, and szImageSha256 is empty. A refused image beside good ones should still fail only its own units. Running these under a thread sanitizer would check the handover from the loaders to the unit workers.

@@ -1,7 +1,8 @@
 /*
  * Loads the images and keys that units share, then runs the units on a pool of worker threads and
- * gathers one result per unit. Run calls LoadShared before it starts a thread, so the workers
- * afterwards only read m_images and m_keys. Each worker takes the next unit index from a shared
+ * gathers one result per unit. Run calls LoadShared before it starts a unit. LoadShared reads the
+ * images on a pool of its own, whose threads have ended when it returns, so the units' workers
+ * afterwards only read m_images and m_keys. Each worker takes the next index from a shared
  * counter, and RunUnit repeats Attempt while the failure may be retried. CancelAll may come from
  * another thread and reaches running units through m_active, which m_activeMutex guards.
  */
@@ -17,6 +18,7 @@
 #include <bootloader/packet/CQVDBootLoader.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -42,6 +44,28 @@
   return file.bad() ? nullptr : pText;
 }
 
+// The threads for nTasks tasks when at most nLimit may run at once; 0 is no limit. With 5 tasks,
+// nLimit 0 gives 5 threads, 2 gives 2 and 8 gives 5.
+std::size_t WorkerCount(std::size_t nTasks, std::size_t nLimit) {
+  return nLimit == 0 ? nTasks : std::min(nLimit, nTasks);
+}
+
+// Calls task(0) to task(nTasks - 1) on nWorkers threads and returns when all calls have ended. The
+// atomic increment hands each index to one thread, so a task that writes only what belongs to its
+// index needs no lock. An exception that leaves a task ends the process.
+template <typename Task>
+void RunOnPool(std::size_t nWorkers, std::size_t nTasks, const Task& task) {
+  std::atomic<std::size_t> nNext{0};
+  // Declared after nNext, so the threads are joined before nNext goes.
+  std::vector<std::jthread> workers;
+  workers.reserve(nWorkers);
+  for (std::size_t w = 0; w < nWorkers; ++w) {
+    workers.emplace_back([&] {
+      for (std::size_t i = nNext++; i < nTasks; i = nNext++) task(i);
+    });
+  }
+}
+
 }  // namespace
 
 // m_active takes its size from m_units, since the parameter is already moved from, and so relies
@@ -55,31 +79,31 @@
 Fleet::~Fleet() = default;
 
 void Fleet::LoadShared() {
-  // One load per file and way of reading it.
-  std::map<std::tuple<std::filesystem::path, int, std::uint64_t>, std::shared_ptr<SharedImage>>
-      images;
+  // One load per file and way of reading it, in the order in which the units first name them.
+  struct ImageLoad {
+    const ManifestUnit* pUnit = nullptr;  // the first unit that names it
+    std::shared_ptr<SharedImage> pImage = std::make_shared<SharedImage>();
+    bool bFacts = false;  // a unit verifies against it
+    std::exception_ptr pError;
+  };
+  using ImageKey = std::tuple<std::filesystem::path, int, std::uint64_t>;
+  std::vector<ImageLoad> loads;
+  std::map<ImageKey, std::size_t> loadOf;  // the index in loads
   std::map<std::filesystem::path, std::shared_ptr<SharedKey>> keys;
   m_images.assign(m_units.size(), nullptr);
   m_keys.assign(m_units.size(), nullptr);
   for (std::size_t i = 0; i < m_units.size(); ++i) {
     const ManifestUnit& unit = m_units[i];
     if (unit.UsesImage()) {
-      auto& pImage = images[{unit.image, static_cast<int>(unit.imageOptions.eFormat),
-                             unit.imageOptions.nBase}];
-      if (!pImage) {
-        auto pNew = std::make_shared<SharedImage>();
-        pNew->image = Bootloader::FirmwareImage::Load(unit.image.string(), unit.imageOptions);
-        pNew->szName = unit.image.filename().string();
-        pImage = std::move(pNew);
-      }
-      // Done here, before any worker runs, because the units later see the image as const and read
-      // it without a lock.
-      if (unit.eOperation == FleetOperation::Verify) {
-        // The facts are a copy of the image's: taken once.
-        if (!pImage->facts.packet) pImage->facts.packet = pImage->image.PacketFacts();
-        if (!pImage->facts.base) pImage->facts.base = pImage->image.BaseFacts();
-      }
-      m_images[i] = pImage;
+      const ImageKey key(unit.image, static_cast<int>(unit.imageOptions.eFormat),
+                         unit.imageOptions.nBase);
+      const auto [it, bNew] = loadOf.try_emplace(key, loads.size());
+      if (bNew) loads.emplace_back().pUnit = &unit;
+      ImageLoad& load = loads[it->second];
+      // The name is set here so that a unit has it even when a cancel prevents the load.
+      if (bNew) load.pImage->szName = unit.image.filename().string();
+      if (unit.eOperation == FleetOperation::Verify) load.bFacts = true;
+      m_images[i] = load.pImage;
     }
     if (!unit.keyFile.empty()) {
       auto& pKey = keys[unit.keyFile];
@@ -100,30 +124,42 @@
       m_keys[i] = pKey;
     }
   }
+
+  // All of an image is filled in here, before any unit runs, because the units later see it as
+  // const and read it without a lock.
+  const auto loadImage = [&](std::size_t n) {
+    // After a cancel no unit starts, so none would use the image.
+    if (m_bCancelled.load()) return;
+    ImageLoad& load = loads[n];
+    try {
+      SharedImage& shared = *load.pImage;
+      shared.image =
+          Bootloader::FirmwareImage::Load(load.pUnit->image.string(), load.pUnit->imageOptions);
+      if (load.bFacts) {
+        shared.facts.packet = shared.image.PacketFacts();
+        shared.facts.base = shared.image.BaseFacts();
+      }
+    } catch (...) {
+      load.pError = std::current_exception();
+    }
+  };
+  // Decoding keeps a processor busy, so more threads than processors would gain nothing. A count
+  // of 0 means that it is not known.
+  const std::size_t nProcessors = std::max(std::thread::hardware_concurrency(), 1u);
+  RunOnPool(std::min(WorkerCount(loads.size(), m_options.nJobs), nProcessors), loads.size(),
+            loadImage);
+  for (const ImageLoad& load : loads) {
+    if (load.pError) std::rethrow_exception(load.pError);
+  }
 }
 
 std::vector<UnitResult> Fleet::Run() {
   LoadShared();
   std::vector<UnitResult> results(m_units.size());
-  // With 5 units, nJobs 0 gives 5 workers, 2 gives 2 and 8 gives 5.
-  const std::size_t nWorkers =
-      std::min(m_options.nJobs == 0 ? m_units.size() : m_options.nJobs, m_units.size());
-  std::atomic<std::size_t> nNext{0};
-  {
-    // Leaving this block joins the threads, so every result is written before Run returns.
-    std::vector<std::jthread> workers;
-    workers.reserve(nWorkers);
-    for (std::size_t w = 0; w < nWorkers; ++w) {
-      workers.emplace_back([&] {
-        // The atomic increment hands each index to one worker, so the elements of results need no
-        // lock.
-        for (std::size_t i = nNext++; i < m_units.size(); i = nNext++) {
-          results[i] = RunUnit(i);
-          m_observer.UnitEnded(i, results[i]);
-        }
-      });
-    }
-  }
+  RunOnPool(WorkerCount(m_units.size(), m_options.nJobs), m_units.size(), [&](std::size_t i) {
+    results[i] = RunUnit(i);
+    m_observer.UnitEnded(i, results[i]);
+  });
   return results;
 }
 
@@ -150,6 +186,7 @@
   const SharedImage* pImage = m_images[nUnit].get();
   if (pImage != nullptr) {
     result.szImageName = pImage->szName;
+    // Empty when the file could not be read, or when a cancel came before its load.
     result.szImageSha256 = pImage->image.Sha256Hex();
   }
   result.start = std::chrono::system_clock::now();
